The comparison of a slow and a fast stroke in staysEvenWhereItCrossesItself passes even when the slow stroke yields no mask, because a null image counts as no difference. It should fail whenever either mask is missing, empty or of the wrong size, so that a lost stroke is noticed.

The helper difference starts with largest at 0 and takes both loop bounds from its first argument, one. Nothing relates the size of one to that of other. If one is a null image, its height is 0, the outer loop never runs, and the result is 0, which is the same answer that two identical masks give. The test passes the mask of the slowly dragged stroke as that first argument and only asks for a result of at most 4. A cancelled stroke hands over a null mask, so a slow stroke that is lost on the way would satisfy the check it is meant to fail.

The cause is in the helper, so I want it to reject images that it cannot compare pixel by pixel: a null first image, or two images that differ in size or format. It returns an int that callers hold against a limit, and two bytes can differ by 255 at most. Returning 256 therefore fails any sensible limit and cannot be mistaken for a measured value. An assertion inside the helper fits less well, because the QTest macros return from the enclosing function without a value, and this one returns an int.

With a null slow mask and a 180 by 90 fast one, the present lines compute 0, and 0 <= 4 passes. With the guard the helper returns 256, and the check fails. With a 90 by 45 slow mask, the present loops cover only that many rows and columns and ignore the rest of the fast mask, whereas the guard again gives 256. Two masks of equal size and format are measured as before.

The guard alone still lets two fully transparent masks of equal size count as equal, and a bare QVERIFY on the limit says little about what went wrong. So the test should first establish that both masks measure 180 by 90, the size of the canvas rectangle, and that both have something drawn at (90, 45). That pixel is the middle of the line, since widget point (100, 50) lies there with the canvas offset by (10, 5). The tolerance of 4 stays, as it concerns only the edge of the stroke.

@@ -90,9 +90,12 @@
     return extent;
 }
 
-// The largest one of any channel of any pixel.
+// The largest one of any channel of any pixel. Images that cannot be compared pixel by pixel, a
+// missing one among them, give 256, which is more than two bytes can differ by.
 int difference(const QImage &one, const QImage &other)
 {
+    if (one.isNull() || one.size() != other.size() || one.format() != other.format())
+        return 256;
     int largest = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width() * 4; ++x)
@@ -144,7 +147,14 @@
         for (int x = 20; x <= 180; ++x)
             canvas->drag({x, 50});
         canvas->release({180, 50});
-        QVERIFY(difference(canvas->takeImage(), fast) <= 4); // of 128, at its edge
+        const QImage slow = canvas->takeImage();
+        // Both strokes must have left their line in a mask of the whole canvas; two masks that
+        // are missing or empty would agree as well.
+        for (const QImage &mask : {fast, slow}) {
+            QCOMPARE(mask.size(), QSize(180, 90));
+            QVERIFY(mask.pixel(90, 45) != 0);
+        }
+        QVERIFY(difference(slow, fast) <= 4); // of 128, at its edge
     }
 
     void showsTheStrokeUntilItEnds()
